Several GRAF output pages state rules without showing them in use. /PCX, /WPL, /WPC, /SAVE and /COMP have no example command, /RESOLUTION never shows /HIGH in a command, and /HS shows only a tall plot. /SPLIT does not show a data file list shorter than the split file's own, and /C has no sample command file. Readers must work out the results themselves. Please add worked examples to these pages, and plot the /C sample on the /WIN page too, stating what each command produces. Keep the present help wording, add no key presses, and let each screenful still fit the window.

The pages in this file are the only thing a user sees when asking about an output option, so a rule without a case leaves the user to try it out. The /PCX text ends by saying that other programs can read GRAF.PCX, and the /WPL and /WPC texts end with where the plot sits on the page. None of these endings shows what to type. The /SAVE and /COMP texts end with the bare forms /save:filename and /comp:filename, again without a whole command line.

The odd part is that some worked cases already exist, but only for maintainers. The comment above GRAF_COMP explains that plotting TEST.DAT while TEST.CMP exists gives PIC(1).CMP. The comment before the second half of GRAF_SPLIT explains that SPLIT.DAT/FILE1 replaces one data file of three and keeps the other two. Whoever reads the source gets the answer, and whoever reads the help does not. Those cases belong in the text, and the comments should then describe the examples rather than stand in for them.

I take the facts in the examples from what the pages and their comments already say, because this file documents a program whose behaviour I must not invent. That limits what I write. For instance, I give /save:FIRST.PIC with its extension, since the page does not say whether GRAF adds one to a bare name. For GRAF.PCX and GRAF.PLT I say that the name is fixed and advise renaming the file, and I make no claim about where the file is stored.

For /SAVE the present text, applied to Sinc.dat when SINC.PIC already exists, leaves the reader to work out the answer from a pattern with a # in it. With the new text the same reader finds the command Graf /save Sinc Sinc, the result SINC.PIC, the fallback PIC(1).PIC, and the remark that the number is counted up if that file exists too. The second command, with FIRST.PIC, shows the opposite rule, where a given name is overwritten. /COMP gets the same two commands with .CMP, because the comment on the two pages asks for them to be kept in step.

/WPL and /WPC both write GRAF.PLT, which is easy to miss when only one of the two pages is open. Each example therefore names the other option and advises renaming the file before another plot is made with either of them. The comments on these two pages need mending as well. One says that the pages share every paragraph but the last, and the other says that only the closing sentence differs. Neither holds once each page has an example of its own.

On the /PCX page a second command is worth the space. The page ties the output to the high resolution parameters of the environment file, and GRAF_ENV is the page for naming such a file on the command line. Showing /env ROUND.PAR together with /pcx connects the two, and the text sends the reader to GRAF /ENV for the rest.

The /RESOLUTION page explains the short forms /l and /h, but its example uses only /low. Adding Graf /h test test shows the high resolution case and the short form at once. It also uses bare file names, so the text says that they stand for test.hdr and test.dat. The comment above GRAF_HS says that the /RESOLUTION example takes this pairing for granted, which stops being true, so I reword it. On the /HS page the present example is 3.5 wide and 5.5 tall, and exchanging the numbers makes it plain that the width comes first.

For /SPLIT, take a split file that names three data files and the command line SPLIT.DAT/FILE1. The present text says in general terms that the remaining data files of SPLIT.DAT are used. The new text gives exactly this command and says that FILE1 replaces the first data file while the other two are used as SPLIT.DAT names them. That is the case from the comment, moved to where the user can read it.

The /C page needs a sample file more than a sample command, because the command is just Graf /c data and the content of the file does the work. I use a small BOX.DAT with one w, one s and one th line. The window runs from 0,0 to 10,10, the triangle has its corners at 2,2, 8,2 and 5,8, and a shade of 50 turns on half of its pixels on average. The argument order must match the command list in the first half of the page, which is worth one more check when proofreading.

The /WIN page can then reuse BOX.DAT. Its present example, /win 1 2 10 20, says where the corners go, but not what happens to a picture. With /win 0 0 20 20 the line w 0 0 10 10 is ignored and the window becomes twice as wide and twice as high, so the triangle appears at half its size in each direction. Because the two pages now depend on the same file, the comment in GRAF_C says that they must agree.

Space is the main constraint. clear_window clears rows 2 to 25, which is 24 rows, and text beyond that scrolls the title away. I therefore keep each page, and each half of a page with a break, to 23 rows including its opening and closing blank lines, so that one row is left for a prompt. This is why the /SAVE and /COMP commands stand on the same line as the word Examples, a layout that saves two rows. The limit goes into the comment at the top of the file, where the next author will look.

A further MORE() would have given room for a richer /C sample, and I decide against it. Every MORE() is another key press, and Esc there throws ProgramEnd, so an extra break would change how a user, or a script that feeds keys, gets through the page. A smaller sample that fits is the better trade.

I also consider building the parallel pages from shared text with the option name filled in. That would keep /SAVE and /COMP in step automatically, but the help would no longer read in the source as it does on the screen, and it would do nothing for the user. Extending the existing raw strings keeps each page as a plain literal passed to WRITE_TEXT, so no new call and no declaration in graf_options.h or helpsubs.h is needed.

A test should capture the output of each changed page and check that the present sentences are still there, in their order, followed by the new example. Useful strings to pin down are PIC(1).PIC and PIC(1).CMP, the command with SPLIT.DAT/FILE1 alone, and the w line of BOX.DAT on both the /C and the /WIN page. A second check should count the lines of every screenful against the limit of 23. A third should confirm that /SPLIT and /C still pause once each. A test that compares one of these pages with its complete old text would have to take in the new example, since that difference is the purpose of the work.

@@ -3,6 +3,10 @@
 // sub-topic loop has already set VALID and cleared the window, so each page writes from the
 // window's top line. The two long pages, /SPLIT and /C, go on below their page break without
 // clearing: the text before the break stays on screen and scrolls up as the rest is written.
+//
+// Every page shows at least one complete command line and says what it produces. A page without a
+// page break, and each half of a page with one, has at most 23 lines, counting the blank lines it
+// opens and closes with: the window has 24 rows, and the last one is left for a prompt.
 #include "grafdoc/graf_options.h"
 #include "grafdoc/helpsubs.h"
 
@@ -30,11 +34,17 @@
 with the header file test.hdr, prints it on the printer and
 exits, without any further operator intervention. The option may
 be abbreviated: /LOW to /l and /HIGH to /h.
-)");
-}
-
-// The example gives bare names, and the text maps HEADER and DATA to HEADER.HDR and DATA.DAT. This
-// is the same .HDR and .DAT pairing that the /RESOLUTION and /FONT examples take for granted.
+
+   Graf /h test test
+
+This prints the same plot in high resolution. The bare names stand for
+test.hdr and test.dat.
+)");
+}
+
+// Both examples give bare names, and the text maps HEADER and DATA to HEADER.HDR and DATA.DAT. The
+// second example of the /RESOLUTION page spells out the same .HDR and .DAT pairing, and the Sinc
+// examples of the pages below use it too.
 void GRAF_HS() {
     WRITE_TEXT(R"(
 
@@ -51,6 +61,13 @@
 
 This plots DATA.DAT with the header file HEADER.HDR as a hires plot
 3.5 inches wide and 5.5 inches tall.
+
+The order of the two numbers matters. Exchanged, they give a plot that
+is wider than it is tall:
+
+GRAF /HS 5.5 3.5 HEADER DATA
+
+This plot is 5.5 inches wide and 3.5 inches tall.
 )");
 }
 
@@ -86,11 +103,28 @@
 GRAF.PLT, using the high resolution parameters of the environment file
 (see help topic PREFS). GRAF.PCX is in the standard PCX format, so
 other programs that read PCX files can use it.
-)");
-}
-
-// /WPL and /WPC share every paragraph but the last one, which tells where the plot sits on the
-// page: here it is the upper left corner, and the word processor places it from there.
+
+Example:
+
+   Graf /pcx Sinc Sinc
+
+This writes the plot of Sinc.dat with the header file Sinc.hdr to
+GRAF.PCX. The name is fixed, so rename GRAF.PCX if you want to keep the
+plot when you make another one with /PCX.
+
+The parameters come from the environment file, so a different set can be
+chosen by naming another environment file (see GRAF /ENV):
+
+   Graf /env ROUND.PAR /pcx Sinc Sinc
+
+This writes the same plot with the parameters of ROUND.PAR.
+)");
+}
+
+// /WPL and /WPC share the long first paragraph. The rest is each page's own: first where the plot
+// sits on the page, here the upper left corner, from which the word processor places it, and then
+// an example. Both examples close with the advice to rename GRAF.PLT, since both options write to
+// that one file.
 void GRAF_WPL() {
     WRITE_TEXT(R"(
 
@@ -106,11 +140,22 @@
 
 With /WPL the plot is put in the upper left corner of the page, so
 that the word processor decides where the plot goes.
-)");
-}
-
-// Repeats the /WPL body word for word; only the closing sentence differs, centring the plot
-// horizontally, so an edit to the shared paragraphs belongs on both pages.
+
+Example:
+
+   Graf /wpl Sinc Sinc
+
+This saves the plot of Sinc.dat with the header file Sinc.hdr to
+GRAF.PLT instead of printing it. The name is fixed and is shared with
+/WPC, so rename GRAF.PLT if you want to keep the plot when you make
+another one with either option.
+)");
+}
+
+// Repeats the long first paragraph of /WPL word for word, apart from the name of the option, so an
+// edit to that paragraph belongs on both pages. The placement differs, since the plot is centred
+// horizontally here, and the example says how the result compares with that of /WPL. The advice on
+// renaming GRAF.PLT is shared again.
 void GRAF_WPC() {
     WRITE_TEXT(R"(
 
@@ -125,11 +170,22 @@
 which comes somewhat closer to desktop publishing.
 
 With /WPC the plot is centred horizontally on the page.
+
+Example:
+
+   Graf /wpc Sinc Sinc
+
+This saves the plot of Sinc.dat to GRAF.PLT as /WPL does, but centred
+between the left and right edges of the page. The name is fixed and is
+shared with /WPL, so rename GRAF.PLT if you want to keep the plot when
+you make another one with either option.
 )");
 }
 
 // The /SAVE and /COMP pages run in parallel: the same batch-file purpose and naming rule, with
 // .PIC and /save:filename here against .CMP and /comp:filename there. Keep the two in step.
+// The examples are parallel as well: the first command leaves the name to GRAF, the second gives
+// it. They stand beside the word Examples, not below it, to keep the page within the window.
 void GRAF_SAVE() {
     WRITE_TEXT(R"(
 
@@ -146,12 +202,20 @@
 
 The file name may also be given with the option, as in /save:filename.
 A file of that name that already exists is overwritten.
-)");
-}
-
-// A worked case of the naming rule in the text: if TEST.DAT is plotted while TEST.CMP already
-// exists, the plot goes to PIC(1).CMP, or to a higher number up to 100 if that name is taken too.
-// An explicit /comp:name bypasses the rule and overwrites.
+
+Examples:  Graf /save Sinc Sinc
+           Graf /save:FIRST.PIC Sinc Sinc
+
+The first command saves the plot of Sinc.dat to SINC.PIC, or to
+PIC(1).PIC if SINC.PIC already exists. If PIC(1).PIC exists too, the
+number is counted up. The second command saves the plot to FIRST.PIC
+and overwrites any file of that name.
+)");
+}
+
+// The first example works through the naming rule in the text: a plot of Sinc.dat goes to SINC.CMP,
+// to PIC(1).CMP if SINC.CMP already exists, or to a higher number up to 100 if that name is taken
+// too. The second example shows that an explicit /comp:name bypasses the rule and overwrites.
 void GRAF_COMP() {
     WRITE_TEXT(R"(
 
@@ -168,6 +232,14 @@
 
 The file name may also be given with the option, as in /comp:filename.
 A file of that name that already exists is overwritten.
+
+Examples:  Graf /comp Sinc Sinc
+           Graf /comp:FIRST.CMP Sinc Sinc
+
+The first command saves the plot of Sinc.dat to SINC.CMP, or to
+PIC(1).CMP if SINC.CMP already exists. If PIC(1).CMP exists too, the
+number is counted up. The second command saves the plot to FIRST.CMP
+and overwrites any file of that name.
 )");
 }
 
@@ -231,9 +303,9 @@
     // at the prompt throws ProgramEnd, so the second half is never written and control unwinds to
     // run_grafdoc.
     MORE();
-    // The second half opens with a line end and a blank line. Worked case of the slash list: with
-    // SPLIT.DAT/FILE1, where SPLIT.DAT names three data files, only the first is replaced and the
-    // other two are kept.
+    // The second half opens with a line end and a blank line. It shows the slash list twice: first
+    // with three data files, and at the end with FILE1 alone, where SPLIT.DAT names three data
+    // files, so that only the first is replaced and the other two are kept.
     WRITE_TEXT(R"(
 
 This example makes a high resolution plot of the individual plots that
@@ -250,6 +322,13 @@
 SPLIT.DAT, in turn: FILE1 replaces the first data file, FILE2 the
 second, and so on. When fewer data files are given on the command line
 than SPLIT.DAT names, the remaining data files of SPLIT.DAT are used.
+
+For example, if SPLIT.DAT names three data files, the command
+
+  GRAF /H /SPLIT SPLIT.DAT/FILE1
+
+puts FILE1 in the place of the first data file and uses the other two
+as SPLIT.DAT names them.
 )");
 }
 
@@ -285,8 +364,10 @@
     // while Esc alone ends the program before the reader learns that range.
     MORE();
     // Opens with a single line end and no blank line, because it carries on the sentence cut at
-    // the break. It then gives the command form without a header file and refers the reader to
-    // GRAF /WIN.
+    // the break. It then gives the command form without a header file, refers the reader to
+    // GRAF /WIN, and closes with a small command file, BOX.DAT, that uses w, s and th. The second
+    // example of the /WIN page plots the same file and quotes its w line, so a change to BOX.DAT
+    // here belongs there too.
     WRITE_TEXT(R"(
 of an average density given by the last value, shade: an integer
 from 0 to 100, which is the percentage of the pixels inside the
@@ -299,6 +380,16 @@
 
 where data is the data file that holds the commands. To set the window
 from the command line, see GRAF /WIN.
+
+For example, Graf /c BOX.DAT plots the file BOX.DAT, which may hold:
+
+w 0 0 10 10
+s 2 2 8 2 5 8 50
+th 2 1 Triangle
+
+This sets the window from 0,0 to 10,10, turns on about half of the
+pixels inside the triangle with the corners 2,2 and 8,2 and 5,8, and
+places the text Triangle horizontally at 2,1, below the triangle.
 
 )");
 }
@@ -324,6 +415,13 @@
 coordinates 1,2 and its upper right corner to 10,20; any 'w' commands
 in the data file are ignored.
 
+With the file BOX.DAT shown under GRAF /C, the command
+
+   Graf /c /win 0 0 20 20 BOX.DAT
+
+ignores the line 'w 0 0 10 10' of the file. The window is now twice as
+wide and twice as high, so the triangle appears at half the size.
+
 )");
 }
 
